When a member of a Pontal is replaced by another object for the same device, for example because its model changed, the Pontal treats it as one device leaving and another arriving. The device moves to the end of the member order and its channels are dropped, so the choice of which channels are logged is lost. A replacement under the same RPS id should keep the device's place, its channel entries and their logging, and observers should see one change. Once a member is registered and offers channels, its unlogged entries that it does not offer should disappear.

ReplaceMember today is a removal followed by an addition. It erases the old entry from Members, detaches the old source and calls DropMemberChannels. Then it pushes the new device to the back of Members and calls UpdateMemberChannels for it. The comment above it even records one consequence, namely that the new member goes to the end of the list and so changes the order that polling and downloads follow.

The order is the smaller loss. Whether a channel is logged is kept on the TPontalChannel entry, so deleting the entry forgets it. The entries that UpdateMemberChannels later makes for the new object are fresh ones, and a channel made from a live channel starts out not logged. A group that loses its last channel in between probably goes as well, together with the display order the user gave it.

The cause is that the code takes a new object to mean a new device. From what I know of the program, the RPS list replaces a device object under its own id when the reported identity needs another class. In that case the id, the channel types and the channel numbers all still mean the same thing. The Pontal's entries are valid, and only the live channel pointers behind them are out of date.

So I want to keep the entries and exchange what they are bound to. The test for this is that both objects are channel sources and answer the same GetRpsId. If the ids differ, or the new object is no channel source, the old entries describe something the new object cannot continue. There the existing path of DropMemberChannels followed by UpdateMemberChannels remains right.

The alternative is to leave the drop in place, remember the logged channels beforehand and switch them on again afterwards. That fails when the new object is not registered yet, because SyncMemberChannels then adds nothing and there is no entry to switch on. The remembered state would have to live somewhere until registration. It would also run the data log through switching channels on again for something the user never changed. Keeping the entries needs no extra state.

Take three members with ids 5, 6 and 7, where 5 is replaced. The present erase and push_back give the order 6, 7, 5. Assigning the new pair to the found entry gives 5, 6, 7. I do that assignment before DetachFromPontal, so that any call the old source makes while detaching no longer finds it among the members, just as it does not after the present erase.

Now say device 5 has channels 1 and 2 of one type in group 3, with channel 1 logged, and the new object is not registered at the moment of replacement. Today both entries go and none come back until registration, so CountLoggedChannels gives 0 for the device. With the new code both entries stay, unbound, and the count stays 1. When the device registers, MemberRegistered runs the ordinary synchronisation, which binds them to the new live channels.

An unbound entry falls back on its stored group number, so the stored values should be current before the binding is cut. I copy the live values first, while the old source is still attached. This needs care, because a live group object that holds nothing reads as 0, and copying that would throw away the group I am trying to keep. The copy therefore happens only for an available channel whose live group number is not 0.

Keeping entries has a price: the new model may lack a channel the old one had. In the example, if the registered object offers only channel 1, the unlogged entry for channel 2 would stay in the list with nothing behind it. UpdateMemberChannels therefore has to delete unlogged entries whose type and number the source does not offer. It can only do so for a registered member, because an unregistered one may not know its channels yet. A logged entry stays, since its recorded values still belong to it.

I make one exception to that cleanup. A source that reports a channel count of 0 deletes nothing, because 0 may simply mean that it has not built its channels. Wrongly dropping the whole arrangement is worse than showing stale entries a little longer. The cleanup also applies to ordinary synchronisation and not just to replacement, since registration is where a kept entry first meets the new channels.

Notification needs a deliberate choice too. If the new object is unregistered, the synchronisation reports no change, yet a page that shows those channels must stop using the old live ones. So when the device had entries, the replacement passes true for channelsChanged to SyncGroups. Observers then get one kChangedPontalChannels, and kChangedPontalGroups only if a group really comes or goes. They no longer see a state in between where the device's channels are missing. The data-log views are refreshed in the same step, and as before a replacement asks for no save.

Several methods need the entries of one device by its id: the refresh in SyncMemberChannels, LoggedChannelsOf, and now the copying and the cleanup. I put that walk into one small file-local class which works on the channel element's public methods, so the class declaration stays as it is. Its list is a snapshot of pointers. This matters for the cleanup, which deletes entries from the element while it goes through them, and it is the property that LoggedChannelsOf already relies on for StopLoggingChannels.

The old object usually outlives the replacement for a while. Its entry is gone from Members, so a late ReleaseMemberChannels or MemberDestroyed from it finds no member and returns. That matters more than before, because the kept entries carry the same id as the old object, and acting on the id alone would hit the new object's channels. Both methods already compare source pointers, so they need no new code.

Tests should replace the first of several members and check its index, then replace an unregistered and a registered object under the same id and check that the entries, their logging and the group order survive. One should count the notifications of kind kChangedPontalChannels and expect a single one. Another should register an object that lacks two old channels, one logged and one not, and find only the logged one left. A replacement under a different id should still drop the old entries.

@@ -2,9 +2,11 @@
  * Ties the Pontal together: it keeps the member list, makes the elements that do the work and
  * passes calls on to them. A change of members runs one path: the channel element follows the
  * member, SyncGroups brings the groups in line and tells the observers, and the RPS list is saved
- * if the caller asked for it. The elements are made either by ReadFromStream or by CreateElements,
- * so many methods first test whether theirs is there. The free functions at the end walk an RPS
- * list and act on each Pontal in it.
+ * if the caller asked for it. A member that is replaced by another object of the same id keeps its
+ * place and its channel entries; only the live channels behind the entries are exchanged. The
+ * elements are made either by ReadFromStream or by CreateElements, so many methods first test
+ * whether theirs is there. The free functions at the end walk an RPS list and act on each Pontal
+ * in it.
  */
 #include "devices/pontal/PontalRps.h"
 
@@ -24,6 +26,95 @@
 
 namespace ovd {
 
+namespace {
+
+// The channel entries that one Pontal lists for one device, found by the device's id. The id and
+// not the device object decides, so the entries can pass from one object of a device to the next.
+// Made for a single use; the element must outlive it.
+class TDeviceChannels {
+public:
+    TDeviceChannels(TPontalChannelElement& element, int rpsId) : Element(element), RpsId(rpsId) {}
+
+    // A snapshot in the element's order: the caller may delete or change entries while walking it.
+    // The pointers are not owned and hold only as long as the entries do.
+    std::vector<TPontalChannel*> List() const
+    {
+        std::vector<TPontalChannel*> channels;
+        for (int i = 0; i < Element.GetChannelCount(); ++i)
+            if (TPontalChannel* channel = Element.GetChannel(i); channel->GetRpsId() == RpsId)
+                channels.push_back(channel);
+        return channels;
+    }
+
+    std::vector<TPontalChannel*> ListLogged() const
+    {
+        std::vector<TPontalChannel*> channels = List();
+        std::erase_if(channels, [](const TPontalChannel* channel) { return !channel->IsLogged(); });
+        return channels;
+    }
+
+    void RefreshAll() const
+    {
+        for (TPontalChannel* channel : List())
+            channel->RefreshIfMember(RpsId);
+    }
+
+    // Before the entries are unbound: an unbound entry is grouped by its stored values, so they
+    // have to be the latest ones. A live group of 0 may only mean that the object holds nothing,
+    // and the stored group is the better one then.
+    void StoreLiveValues() const
+    {
+        for (TPontalChannel* channel : List())
+            if (channel->IsAvailable() && LiveGroupNumber(*channel->GetLiveChannel()) != 0)
+                channel->Refresh();
+    }
+
+    // Brings the entries in line with what the device offers; true when an entry came or went.
+    bool Follow(IPontalChannelSource& source, bool registered) const
+    {
+        bool changed = false;
+        Element.SyncMemberChannels(source, registered, changed);
+        // Before it is registered a device may not know its channels yet.
+        if (registered && DropMissing(source))
+            changed = true;
+        return changed;
+    }
+
+private:
+    // Deletes the entries of channels that the device does not have, as after a change of its
+    // model. Logged ones stay, for their recorded values. A source without any channel has
+    // probably not built them yet, so nothing is concluded from it.
+    bool DropMissing(const IPontalChannelSource& source) const
+    {
+        if (source.GetChannelCount() == 0)
+            return false;
+        bool dropped = false;
+        for (TPontalChannel* channel : List()) {
+            if (channel->IsLogged() || IsOffered(source, *channel))
+                continue;
+            Element.DeleteChannel(channel);
+            dropped = true;
+        }
+        return dropped;
+    }
+
+    static bool IsOffered(const IPontalChannelSource& source, const TPontalChannel& channel)
+    {
+        for (int i = 0; i < source.GetChannelCount(); ++i) {
+            const IChannel* live = source.GetChannel(i);
+            if (live && live->GetChannelType() == channel.GetChannelType() &&
+                live->GetChannelNumber() == channel.GetChannelNumber())
+                return true;
+        }
+        return false;
+    }
+
+    TPontalChannelElement& Element;
+    const int RpsId;
+};
+
+}  // namespace
+
 TPontalRps::TPontalRps() = default;
 
 // The element leaves the base's list before it is deleted, so that the list never holds a dangling
@@ -235,6 +326,8 @@
     }
 }
 
+// The device leaves for good, so its channel entries go with it. A device that only gets another
+// object goes through ReplaceMember, which keeps them.
 void TPontalRps::RemoveMember(TRps& member)
 {
     auto it = FindMember(member);
@@ -249,26 +342,51 @@
     }
 }
 
-// Neither half asks for a save, so the caller has to see to storing the result. The new member
-// goes to the end of the list, not to the old one's place, which changes the member order that
-// polling and downloads follow. When the old device is no member, the new one is not added either.
+// The new member takes the old one's place, so the order that polling and downloads follow stays.
+// Under the same id it is the same device in another object: the channel entries stay too, with
+// their logging and their groups, and are bound to the new object's channels now or, when it is
+// not registered yet, once it registers. Otherwise the old entries go and the new member starts
+// afresh. No save is asked for, so the caller has to see to storing the result. When the old
+// device is no member, the new one is not added either.
 void TPontalRps::ReplaceMember(TRps& oldMember, TRps& newMember)
 {
     auto it = FindMember(oldMember);
     if (it == Members.end())
         return;
     IPontalChannelSource* oldSource = it->Source;
-    Members.erase(it);
+    auto* newSource = dynamic_cast<IPontalChannelSource*>(&newMember);
+    const bool keepChannels =
+        ChannelElement && oldSource && newSource && oldSource->GetRpsId() == newSource->GetRpsId();
+    // While the old source is still attached and its channels hold their values.
+    if (keepChannels)
+        TDeviceChannels(*ChannelElement, oldSource->GetRpsId()).StoreLiveValues();
+    // The entry changes hands first, so whatever the old source calls while it is detached no
+    // longer finds it among the members.
+    *it = {&newMember, newSource};
     if (oldSource) {
         oldSource->DetachFromPontal();
-        DropMemberChannels(oldMember, false);
-    }
-    auto* newSource = dynamic_cast<IPontalChannelSource*>(&newMember);
-    Members.push_back({&newMember, newSource});
-    if (newSource) {
-        newSource->AttachToPontal(this);
+        if (keepChannels)
+            ChannelElement->ReleaseMemberChannels(*oldSource);
+        else
+            DropMemberChannels(oldMember, false);
+    }
+    if (!newSource)
+        return;
+    newSource->AttachToPontal(this);
+    if (!keepChannels) {
         UpdateMemberChannels(newMember, false);
-    }
+        return;
+    }
+    const TDeviceChannels channels(*ChannelElement, newSource->GetRpsId());
+    const bool hadChannels = !channels.List().empty();
+    const bool listChanged = channels.Follow(*newSource, newMember.Registered);
+    channels.RefreshAll();
+    // Kept entries count as changed even when none came or went: the live channels behind them are
+    // others now, or none, and the pages have to let go of the old ones.
+    bool anyChanged = false;
+    SyncGroups(hadChannels || listChanged, anyChanged);
+    if (anyChanged)
+        RefreshPontalDataLogViews();
 }
 
 // Needs GroupElement to exist. The observers may get both kinds, groups before channels: a channel
@@ -289,14 +407,16 @@
 }
 
 // Does nothing for a device without channels or before the channel element is made. The data-log
-// views are refreshed on any change, whether or not a save was asked for.
+// views are refreshed on any change, whether or not a save was asked for. Unlogged entries that a
+// registered member has no channel for are dropped here, which is how those left over from a
+// replaced object go.
 void TPontalRps::UpdateMemberChannels(TRps& member, bool save)
 {
     auto* source = dynamic_cast<IPontalChannelSource*>(&member);
     if (!source || !ChannelElement)
         return;
-    bool channelsChanged = false;
-    ChannelElement->SyncMemberChannels(*source, member.Registered, channelsChanged);
+    const bool channelsChanged =
+        TDeviceChannels(*ChannelElement, source->GetRpsId()).Follow(*source, member.Registered);
     bool anyChanged = false;
     SyncGroups(channelsChanged, anyChanged);
     if (anyChanged) {
@@ -306,6 +426,8 @@
     }
 }
 
+// Logged entries go as well, and what the user chose for them goes too; so this is only for a
+// device that leaves, not for one that is replaced under its own id.
 void TPontalRps::DropMemberChannels(TRps& member, bool save)
 {
     if (auto* source = dynamic_cast<IPontalChannelSource*>(&member))
@@ -345,7 +467,8 @@
 }
 
 // The channels are brought up to date before their values are logged, so a channel that has just
-// appeared is in the list by then.
+// appeared is in the list by then. Entries kept from a replaced object of the device are bound to
+// the new object's channels here, when that object was not registered at the replacement.
 void TPontalRps::MemberRegistered(IPontalChannelSource& member)
 {
     SyncMemberChannels(member);
@@ -365,7 +488,8 @@
     DropSourceChannels(member, true);
 }
 
-// A source that is not a member of this Pontal is ignored.
+// A source that is not a member of this Pontal is ignored. That matters for a replaced object: it
+// has the id of the one that took its place, whose bindings must not be undone.
 void TPontalRps::ReleaseMemberChannels(IPontalChannelSource& member)
 {
     if (ChannelElement && FindSource(member))
@@ -380,9 +504,7 @@
     if (!entry)
         return;
     UpdateMemberChannels(*entry->Rps, false);
-    const int rpsId = member.GetRpsId();
-    for (int i = 0; i < ChannelElement->GetChannelCount(); ++i)
-        ChannelElement->GetChannel(i)->RefreshIfMember(rpsId);
+    TDeviceChannels(*ChannelElement, member.GetRpsId()).RefreshAll();
     SaveRpsList();
 }
 
@@ -410,10 +532,10 @@
     // as long as the channels do.
     std::vector<TPontalChannel*> logged;
     ForEachPontal(list, [&](TPontalRps& pontal) {
-        if (const TPontalChannelElement* channels = pontal.GetChannelElement())
-            for (int i = 0; i < channels->GetChannelCount(); ++i)
-                if (channels->GetChannel(i)->GetRpsId() == device.RpsId && channels->GetChannel(i)->IsLogged())
-                    logged.push_back(channels->GetChannel(i));
+        if (TPontalChannelElement* element = pontal.GetChannelElement()) {
+            const std::vector<TPontalChannel*> channels = TDeviceChannels(*element, device.RpsId).ListLogged();
+            logged.insert(logged.end(), channels.begin(), channels.end());
+        }
     });
     return logged;
 }
